The twelve-animal ticket has no test for stakes being set twice with no print in between. Add one showing that the second ticket's stakes replace the first's, in the printed grid and in the stored values. Stakes carried over would print a wrong ticket.

`SetStakes` is meant to zero the twelve stakes, add each animal's points and rewrite the grid. The check that ends with a sum of 12 covers which keys are stored, because 5 + 7 leaves no room for a stray 9, but that total describes the result of one fill. It says nothing about what a fill does to stakes that are already there. The printer also zeroes `m_AnimalBetValue` in `BeforePrint`, so a test that sells and prints between two tickets cannot tell which of the two resets did the work.

I therefore call `SetStakes` twice directly on one `Screen`, with no sale or print between the calls. Going through two sales would look closer to real use, but the print would hide a missing reset in `SetStakes`. The `Screen` still has to be built first, because `Printer()` dereferences `Instance()` unchecked.

The first fill puts 10 on animal 2 and 20 on animal 7; the second puts 5 on 7 and 30 on 11. Those three animals cover the separate cases: one that is dropped, one that is staked again, and one that is new. After the second fill the grid must show 0, 5 and 30 for animals 2, 7 and 11. If the stakes only accumulated, animal 2 would still show 10 and animal 7 would show 25. I also check the first fill's values, so that the later 0 for animal 2 is known to be a cleared stake and not one that was never written.

The grid and the stored array could disagree if only one of them were refreshed, so the test compares the whole of `m_AnimalBetValue` as well. For the grid, raw row and cell indexes for three animals are hard to read, so a small helper finds an animal's stake by its number. Each row holds number, stake, number, stake, which puts animal 7 in row 3, cell 1 and animal 2 in row 0, cell 3. The printer itself needs no change.

@@ -12,6 +12,12 @@
 // Instance() is dereferenced unchecked, so build a Screen before calling this, as each test here
 // does.
 Trevasso1::BarcodeGenerator_Trevasso1& Printer() { return *Trevasso1::BarcodeGenerator_Trevasso1::Instance(); }
+
+/// The grid's stake cell of animal `n` (1 to 12): a row holds number, stake, number, stake.
+std::string GridStake(int n)
+{
+    return Printer().ticketItems[(n - 1) / 2][(n - 1) % 2 * 2 + 1];
+}
 
 /// The page's item lines: every text after the column heading that starts with a digit.
 std::vector<std::string> ItemLines(const Screen& s)
@@ -69,6 +75,21 @@
     EXPECT_EQ(sum, 12);
 }
 
+TEST(Trevasso1Printer, ASecondTicketsStakesReplaceTheFirstOnesWithoutAPrintBetween)
+{
+    Screen s;
+    // A print zeroes the stakes too, so none runs here: only SetStakes can clear the first ones.
+    Printer().SetStakes({{"2", 10}, {"7", 20}});
+    EXPECT_EQ(GridStake(2), "10");
+    EXPECT_EQ(GridStake(7), "20");
+
+    Printer().SetStakes({{"7", 5}, {"11", 30}});
+    EXPECT_EQ(GridStake(2), "0") << "not on the second ticket";
+    EXPECT_EQ(GridStake(7), "5") << "replaced, not added to";
+    EXPECT_EQ(GridStake(11), "30");
+    EXPECT_EQ(Printer().m_AnimalBetValue, (std::array<int, 12>{0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 30, 0}));
+}
+
 TEST(Trevasso1Strip, EveryResultIsAPlainCardInReplyOrderWithABadgeOnlyWhereThereIsAPicture)
 {
     Screen s;
